After StopAcceptThread returns while connection threads are still winding down, the server goes on reporting that it is listening, and a new Listen fails with 1, so it cannot simply be switched off and on again. A start that cannot get its threads going leaves the same open socket behind, and may even report success with nobody to serve clients. A stopped server should say it is not listening, with port 0, and Listen should work again, waiting at most the usual stop time-out for old connections and returning 1 if they outlast it. A failed start should return 1 and stop listening.

The trouble starts in StopAcceptThread's else branch. When GetThreadCount is not 0, the listening socket is only shut with SHUT_RD, because connection threads still have it in their waits, and m_listenSocket keeps its descriptor. The comment there promises that the socket is closed once those threads have ended, but that branch arranges nothing of the kind. The threads have only just been told to stop, so finding at least one of them alive at this point is probably the usual case rather than a rare one.

IsListening looks at nothing but m_listenSocket >= 0, so it keeps answering true for a socket that accepts nobody. Listen makes the same comparison in its first condition and returns kUteError before it reaches JoinPool(-1), the call meant to clear away an earlier run. The main frame asks IsListening before it calls Listen and switches the server off with StopAcceptThread, so this sequence is one the program really uses.

Suppose the server listens on port 8080 with descriptor 7 and one connection thread is still finishing when StopAcceptThread runs. Today IsListening then returns true, and Listen(8080) returns 1 even after that thread has gone, because descriptor 7 is still stored. With the change, IsListening returns false as soon as the stop begins. Listen(8080) joins the old thread, closes descriptor 7 and goes on to create and bind a new socket, so it returns 0 if the port is free.

I define listening as having a descriptor and not being in shutdown, and I let Listen, GetListenPort and StartAcceptThread ask IsListening instead of testing the descriptor themselves. Closing the descriptor directly in StopAcceptThread would look simpler, but the connection threads may still use it, and its number could be handed out again for an unrelated socket. Waiting for those threads inside StopAcceptThread is no better, because it is documented not to wait for connections that are still finishing. The next Listen is the natural place to wind up the old run, since it already means to join those threads.

The order inside Listen matters. The join comes first, then CloseListener, and only then are the stop signal and m_bShuttingDown reset, so no old thread can see a cleared stop or a reused descriptor. CloseListener does nothing harmful when there is no old socket, because CloseFd skips a negative descriptor. Now that Listen can get this far with live threads, an unlimited join could block the caller for as long as a handler is stuck. I therefore bound it by kStopTimeoutMs, which is 10000 ms, and return kUteError if it runs out. The shutdown state is untouched in that case, so a later Listen can try again.

StartAcceptThread has the same loose end from the other side. If the accept thread cannot start, it returns kUteError but leaves the socket open, so IsListening is true and the next Listen is refused. If the accept thread starts but GrowPool cannot start the first connection thread, the result is ignored and 0 is returned although nobody is there to serve a client. Both cases now go through StopAcceptThread and return kUteError. A false from GrowPool can also mean that the pool is already full, so I treat it as a failure only when GetThreadCount is 0.

Callers will notice a few differences. IsListening and GetListenPort answer false and 0 from the beginning of a stop, Listen may wait for old connections, and StartAcceptThread on a shut listener returns 1 instead of starting a thread that has nothing to do. The result codes keep their values, and the comment in StopAcceptThread has to say who really closes the socket.

A test should hold one request inside its handler, call StopAcceptThread, and check that IsListening is false and GetListenPort is 0 while the connection thread is still alive. After releasing the handler it should expect Listen on port 0 and StartAcceptThread to return 0, and a fresh request to be answered. The failed start is harder to provoke without a way to make thread creation fail, so I would check that path by reading it.

@@ -208,12 +208,16 @@
 
 int CServerBase::Listen(int port, int backlog, int family, long address)
 {
-    if (m_listenSocket >= 0 || m_acceptThread.Alive() || !ReadyToListen())
+    if (IsListening() || m_acceptThread.Alive() || !ReadyToListen())
         return kUteError;
     if (family != AF_INET || port < 0 || port > 65535)
         return kUteSockBindFailed;
     // Threads of an earlier run were told to stop; they are gone before a new one begins.
-    JoinPool(-1);
+    // A connection that does not end in time leaves the server stopped, to be tried again.
+    if (!JoinPool(NowMs() + kStopTimeoutMs))
+        return kUteError;
+    // The earlier run's listener, shut but kept while its threads still waited on it.
+    CloseListener();
     m_stopWake.Clear();
     m_bShuttingDown = false;
     // Non-blocking: a client that goes between the poll and the accept must not park the
@@ -240,7 +244,7 @@
 
 int CServerBase::GetListenPort() const
 {
-    if (m_listenSocket < 0)
+    if (!IsListening())
         return 0;
     sockaddr_in sin {};
     socklen_t len = sizeof sin;
@@ -249,11 +253,15 @@
     return ntohs(sin.sin_port);
 }
 
-bool CServerBase::IsListening() const { return m_listenSocket >= 0; }
+bool CServerBase::IsListening() const
+{
+    // Once stopping, the socket may stay open for the connection threads but accepts nobody.
+    return m_listenSocket >= 0 && !IsShuttingDown();
+}
 
 int CServerBase::StartAcceptThread()
 {
-    if (m_listenSocket < 0 || m_acceptThread.Alive())
+    if (!IsListening() || m_acceptThread.Alive())
         return kUteError;
     {
         std::lock_guard lock(m_lingerMutex);
@@ -266,14 +274,20 @@
         std::lock_guard lock(m_mutex);
         m_bPoolClosed = false;
     }
+    bool started = false;
     try {
-        if (!m_acceptThread.Start([this](plat::Worker& self) { AcceptLoop(self); }))
-            return kUteError;
+        started = m_acceptThread.Start([this](plat::Worker& self) { AcceptLoop(self); });
     } catch (...) {
+        started = false;
+    }
+    // The first connection thread; the pool grows while every thread is busy.
+    if (started && !GrowPool())
+        started = GetThreadCount() > 0;
+    if (!started) {
+        // Nobody would serve the clients: the server stops listening, so Listen can begin anew.
+        StopAcceptThread();
         return kUteError;
     }
-    // The first connection thread; the pool grows while every thread is busy.
-    GrowPool();
     return 0;
 }
 
@@ -293,7 +307,7 @@
         CloseListener();
     } else {
         // Connection threads still hold the listener in their waits: it stops accepting now
-        // and is closed once they have ended.
+        // and is closed by Stop or the next Listen, once they have ended.
         ::shutdown(m_listenSocket, SHUT_RD);
     }
 }
